The typed v-table call of гПродавливаниеB checks only the HRESULT and the result. It passes nine variables by reference, including the report string, and what the call leaves in them goes unchecked. They should match the call frame bit for bit, because early-bound callers read them.

The typed call of гПродавливаниеB hands over nine variables by pointer, from `concrete` to `report`, plus 0.4 by value and a pointer for the result. After the call, `report` is freed immediately, and the only `Check` compares `hr` and `result` with `expected`. An entry that computes the right number but writes back to the wrong variable, or loses the report text, therefore still passes. The by-reference variables are part of the outcome, since early-bound code goes on to use them.

The call frame already provides the reference values. `armocalc::Invoke` writes by-reference arguments back into the caller's Variants, even when the routine fails part-way, so after `expected` is computed, `a0` to `a9` hold what the variables should contain. I build one `Outcome` for each side and compare the two. `Outcome` already holds the HRESULT, the result text and the list of by-reference texts, and its `Text()` gives a readable failure detail. Hard-coding expected values would tie this check to the calculation, although its purpose is to show that the two paths agree.

The typed side has to be captured before `SysFreeString(report)`, because the string is gone afterwards. A null BSTR is a legal empty string, so it is read as `L""`. The text is quoted in the same way `TextOf` quotes a String Variant. Numbers go through `Exact`, so a Single or a Byte widens to double without loss and compares bit for bit. `a4` stays out of the list because it is passed by value and the caller has no variable to inspect. The existing check stays as it is, and the new one prints its own line.

Suppose the entry returned the right HRESULT and result but left 0.3 in `ho` while the frame kept 0.25 in `a2`. The present check passes, whereas the new one fails and prints both lists. If both sides leave `concrete` at 25 and the other variables also agree, the new check passes. The comparison should hold for the library as it stands, because the frame and the v-table entry probably run the same routine on the same values.

@@ -467,6 +467,13 @@
     DOUBLE result = -1;
     const HRESULT hr = reinterpret_cast<Fn>(entry(8))(object, &concrete, &n, &ho, &h, 0.4, &stirrup,
                                                       &step, &angle, &method, &report, &result);
+    // The caller's by-reference variables as the call left them, in parameter order; the report is
+    // read before it is freed.
+    const Outcome typed{hr,
+                        Exact(result),
+                        {Exact(concrete), Exact(n), Exact(ho), Exact(h), Exact(stirrup),
+                         Exact(step), Exact(angle), Exact(method),
+                         "'" + Narrow(report ? report : L"") + "'"}};
     SysFreeString(report);
     // Ten arguments for the frame: the v-table entry's last pointer is the return value, not a
     // parameter.
@@ -478,6 +485,14 @@
           "v-table: typed call of гПродавливаниеB (a Double by value)",
           Hex(hr) + " " + Exact(result) + " expected " + Hex(expected.hresult) + " " +
               TextOf(expected.result));
+    // The frame has written its by-reference arguments back into the Variants. a4 is passed by
+    // value, so the caller has no variable to compare.
+    const Outcome frame{expected.hresult,
+                        TextOf(expected.result),
+                        {TextOf(a0), TextOf(a1), TextOf(a2), TextOf(a3), TextOf(a5), TextOf(a6),
+                         TextOf(a7), TextOf(a8), TextOf(a9)}};
+    Check(typed == frame, "v-table: variables after the typed call of гПродавливаниеB",
+          "v-table " + typed.Text() + " / frame " + frame.Text());
   }
 }
 
